The code that ends a load run is hard to follow in LoadService. The supervisor's ending spells out closing the record, keeping and saving it, and releasing the waiters in nested lock scopes. The wait for a run's end is written out in both stopAll and wait, the trim to kKeptLoadRuns appears twice, and stopAll and list each collect the active runs by hand. Please simplify this so that each of these rules is stated once and the ending reads as a short sequence. Results, list order, saved data, listener calls and locking must stay as they are.

The ending of a run in supervise is one long stretch made of three scopes. The first locks the run's mu and fills in state, summary and finishedAt. The second takes saveMu, and inside it mu, to put the record into kept and save a snapshot. The third locks the run's mu again to set over, and then notifies overChanged. Each scope is correct, but a reader has to work out from the braces which step is which and which mutex covers it.

The same knowledge is repeated outside supervise. Both stopAll and wait take a unique_lock on run->mu and wait on overChanged with a predicate that reads run->over. The comparison of kept.size() with kKeptLoadRuns, followed by the resize, stands once at the end of load and once in the ending of a run. Both stopAll and list copy the shared pointers out of the runs table with the same loop.

None of this gives a wrong result today, so I treat it strictly as a simplification. The cost is in later work: somebody who changes what "over" means, or how the kept runs are trimmed, has to find two places and keep them equal. The condition variable matters most, because a waiter that tests something different from what the supervisor sets would either hang or return too early.

I split the pieces by the mutex that guards them. What touches only the run's own mu, record and over belongs to ActiveLoadRun, so it gets closeRecord, markOver and waitUntilOver. What touches kept, runs and saveMu belongs to Impl, so it gets trimKept, keep and activeRuns. The alternative is to put everything in Impl as functions that take a run, but then the over flag and its condition variable would still be handled from outside the struct that owns them.

closeRecord does what the first scope does, in the same order: the state comes from engine.stopRequested(), the summary is taken with that state, and then finishedAt is set. It returns a copy made under the lock, just as supervise copies into finished now. I keep the copy rather than a reference because the same value goes to keep and then to the finished listener, and neither needs to know about the run's mutex.

keep holds saveMu around both the insertion and the save, and holds mu only for the insertion, the trim and the snapshot. That nesting is the point of the second scope. Saves must follow the order in which runs were put into kept, yet the file write must not block everyone who needs mu. Merging the two locks would look simpler and would make list wait for the disk, so I leave the arrangement exactly as it is.

The sequence in supervise has to survive as well. The record is closed first, then kept and saved, then the finished listener is called, and only then is the run marked over. With the helpers this becomes four statements, and the order is visible at a glance. The handover of the thread handle after that stays inline, because it is short and its comment explains why it comes last.

waitUntilOver serves two callers with different needs. wait must return the record, while stopAll only needs to know that the run has ended. Returning the record by value would make stopAll copy a whole timeline for each run and throw it away. I therefore return a const reference. This is safe because closeRecord is the last writer of the record and runs before markOver, so once over is true the record no longer changes. wait copies from that reference into its Result while its shared pointer still holds the run.

For the active runs, list collects them and then sorts by record.id in descending order. The table is already keyed by that id, as runs.erase(finished.id) shows. As runs is an ordered map with the default string comparison, walking it gives ascending ids, and the sort only reverses them. activeRuns returns the table's order and list goes through the result backwards. The existing comment says the ids are clock ids of one length, so string order and age agree, and I move that remark to where the order is now relied on.

I leave activeRuns in ascending order rather than returning it newest first, because stopAll uses it too and currently asks the engines to stop in table order. Reversing the helper would change that order without any reason. activeRuns also does not lock by itself: list has to read runs and kept under one hold of mu, so that both come from the same moment, and std::mutex cannot be locked a second time by the same thread. The comment states that the caller holds mu.

Take a list call with load_101 and load_203 under way and load_099 kept. Today active is sorted to load_203, load_101, items starts with load_099, and the running ones are inserted in front, giving load_203, load_101, load_099. With the new lines active is load_101, load_203, the backward walk appends load_203 and load_101 to items, and the kept load_099 goes behind them, so the result is the same. If load_203 ends just before its snapshot is taken, its state is no longer kLoadRunning, and the filter skips it in both forms.

Now take the limit, with kKeptLoadRuns at 20. When kept holds 20 runs and another one ends, the insertion at the front gives 21, and the resize drops the last entry, which is the oldest. trimKept does the same inside keep, and for a file that holds 25 runs load still cuts kept to the first 20. load calls trimKept without taking mu, as it does its own trim now. That is fine as long as load runs only while the service is being constructed, so the comment on trimKept names this exception.

For callers nothing moves. The load feature reaches this code through stopAll and list, and both keep their signatures and their results. An unknown id given to wait still falls through to get, because only the branch for a run found in the table is touched. The header needs no change, since everything new lives in the two structs that are private to this source file.

A test that wants to pin this down should look at what can be seen from outside. Two runs started one after the other should be listed with the later one first while both are under way. A run that is stopped and then waited for should come back with the state kLoadStopped and a finishedAt, and the finished listener should have been called by the time wait returns. Reopening a store after more runs than the limit should list exactly the newest ones. These properties hold for the present lines too, so such tests guard the restructuring rather than describe something new.

@@ -82,6 +82,32 @@
     std::condition_variable overChanged;
 
     std::thread supervisor;
+
+    // Fills in how the run ended, from the engine's last sample; returns a
+    // copy, to keep and to hand to the listener.
+    LoadRunRecord closeRecord() {
+        std::lock_guard lock(mu);
+        record.state = engine.stopRequested() ? kLoadStopped : kLoadFinished;
+        record.summary = engine.summary(record.state);
+        record.finishedAt = nowRfc3339Nano();
+        return record;
+    }
+
+    // Releases whoever waits for the run, whose record is closed by now.
+    void markOver() {
+        {
+            std::lock_guard lock(mu);
+            over = true;
+        }
+        overChanged.notify_all();
+    }
+
+    // Waits until the run is over; its record no longer changes after that.
+    const LoadRunRecord& waitUntilOver() {
+        std::unique_lock lock(mu);
+        overChanged.wait(lock, [this] { return over; });
+        return record;
+    }
 };
 
 struct LoadService::Impl {
@@ -110,7 +136,25 @@
                  store->fileNameForKey(kLoadRunsKey).c_str(), st.error().text().c_str(),
                  ec ? "(could not be moved)" : std::filesystem::path(aside).filename().c_str());
         }
+        trimKept();
+    }
+
+    // The caller holds mu, except load(), which runs before anyone else.
+    void trimKept() {
         if (kept.size() > kKeptLoadRuns) kept.resize(kKeptLoadRuns);
+    }
+
+    // Puts a run that has ended first among the kept ones and saves them.
+    void keep(const LoadRunRecord& finished) {
+        std::lock_guard saving(saveMu);
+        std::vector<LoadRunRecord> snapshot;
+        {
+            std::lock_guard lock(mu);
+            kept.insert(kept.begin(), finished);
+            trimKept();
+            snapshot = kept;
+        }
+        save(snapshot);
     }
 
     void save(const std::vector<LoadRunRecord>& runs) {
@@ -150,37 +194,24 @@
         engine.finish();
         progressed(*run, engine.sample());
 
-        LoadRunRecord finished;
-        {
-            std::lock_guard lock(run->mu);
-            run->record.state = engine.stopRequested() ? kLoadStopped : kLoadFinished;
-            run->record.summary = engine.summary(run->record.state);
-            run->record.finishedAt = nowRfc3339Nano();
-            finished = run->record;
-        }
-        {
-            std::lock_guard saving(saveMu);
-            std::vector<LoadRunRecord> snapshot;
-            {
-                std::lock_guard lock(mu);
-                kept.insert(kept.begin(), finished);
-                if (kept.size() > kKeptLoadRuns) kept.resize(kKeptLoadRuns);
-                snapshot = kept;
-            }
-            save(snapshot);
-        }
+        const LoadRunRecord finished = run->closeRecord();
+        keep(finished);
         if (run->listener.finished) run->listener.finished(finished);
-        {
-            std::lock_guard lock(run->mu);
-            run->over = true;
-        }
-        run->overChanged.notify_all();
+        run->markOver();
         // The run leaves the table only now, with its thread's handle put on
         // the list to join: whoever waits for the service's runs to end
         // finds either one or the other.
         std::lock_guard lock(mu);
         ended.push_back(std::move(run->supervisor));
         runs.erase(finished.id);
+    }
+
+    // The runs in the table, oldest first: it is ordered by id, and ids are
+    // clock ids of one length. The caller holds mu.
+    std::vector<std::shared_ptr<ActiveLoadRun>> activeRuns() const {
+        std::vector<std::shared_ptr<ActiveLoadRun>> active;
+        for (const auto& [_, run] : runs) active.push_back(run);
+        return active;
     }
 
     std::shared_ptr<ActiveLoadRun> find(const std::string& id) const {
@@ -262,13 +293,10 @@
     std::vector<std::shared_ptr<ActiveLoadRun>> active;
     {
         std::lock_guard lock(impl_->mu);
-        for (auto& [_, run] : impl_->runs) active.push_back(run);
+        active = impl_->activeRuns();
     }
     for (auto& run : active) run->engine.stop();
-    for (auto& run : active) {
-        std::unique_lock lock(run->mu);
-        run->overChanged.wait(lock, [&] { return run->over; });
-    }
+    for (auto& run : active) run->waitUntilOver();
     // Each supervisor puts its handle on the list as its last step; wait
     // for the last of them to get there and be joined.
     for (;;) {
@@ -285,31 +313,27 @@
 
 Result<LoadRunRecord> LoadService::wait(const std::string& runId) {
     if (auto run = impl_->find(runId)) {
-        std::unique_lock lock(run->mu);
-        run->overChanged.wait(lock, [&] { return run->over; });
-        return run->record;
+        return run->waitUntilOver();
     }
     return get(runId);
 }
 
 std::vector<LoadRunListItem> LoadService::list() const {
     std::vector<std::shared_ptr<ActiveLoadRun>> active;
-    std::vector<LoadRunListItem> items;
+    std::vector<LoadRunListItem> kept;
     {
         std::lock_guard lock(impl_->mu);
-        for (const auto& [_, run] : impl_->runs) active.push_back(run);
-        // Newest first: ids are clock ids of one length.
-        std::sort(active.begin(), active.end(),
-                  [](const auto& a, const auto& b) { return a->record.id > b->record.id; });
-        for (const auto& r : impl_->kept) items.push_back(listItemOf(r));
-    }
-    std::vector<LoadRunListItem> running;
-    for (const auto& run : active) {
-        LoadRunListItem item = listItemOf(Impl::snapshotOf(*run));
+        active = impl_->activeRuns();
+        for (const auto& r : impl_->kept) kept.push_back(listItemOf(r));
+    }
+    std::vector<LoadRunListItem> items;
+    // Backwards: the newest first.
+    for (auto it = active.rbegin(); it != active.rend(); ++it) {
+        LoadRunListItem item = listItemOf(Impl::snapshotOf(**it));
         // A run that has just ended is among the kept ones already.
-        if (item.state == kLoadRunning) running.push_back(std::move(item));
-    }
-    items.insert(items.begin(), running.begin(), running.end());
+        if (item.state == kLoadRunning) items.push_back(std::move(item));
+    }
+    items.insert(items.end(), kept.begin(), kept.end());
     return items;
 }
 
